The environment check tests stand in for an unusable private engine with a file that is not a library, or with a missing folder. A more likely kind of damage is not covered: an engine library cut short by an unfinished copy, or a private folder without an engine in it. Please cover both in the probe. For the cut library, also cover a missing gateway package, a package that is already installed, and a system older than Vista. A half-written runtime must not pass for a usable one, nor be replaced where none is offered.

The probe test already has two negative cases for a private folder: `with_text`, which holds a file with the engine's name that is not a library, and `missing/`, which does not exist. Both expect 0 from `ProbeWebView2`. Two states between those extremes are absent. One is a folder that exists but has no engine library in it, and the other is a library that begins correctly and then stops. An interrupted copy or a full disk would leave either of them behind.

The distinction matters because the runtime checks base their decisions on the probe. If someone replaced loading the engine with a cheaper test, such as whether the folder exists or whether the first bytes look right, the missing folder would still give 0. Arbitrary text would still fail a test of the first bytes as well. Only a cut library shows that the engine has to be loadable and not merely begin correctly, and an empty folder shows that it has to be present.

For the cut library I take the first 16 bytes of `MSEDGE_ENGINE`, the real engine library that the bundles carry. These bytes are genuine, so the file starts as a shared library does. They are also fewer than an ELF header, which is 52 or 64 bytes long, so the loader has to refuse the file as soon as it reads the header. Cutting the library in the middle would look more natural, but it is riskier. The loader could accept the headers, map pages beyond the end of the file and crash the test process instead of returning an error.

With concrete inputs, the present probe test expects 0 for `dir / "missing/"` and then goes straight on to switch off the installed runtime. Afterwards it also expects 0 for `with-cut/`, whose `msedge.dll` is 16 bytes long, and 0 for `empty/`, which exists without any file. Both expectations stand before `WithoutInstalledRuntime`, while the installed runtime is still available. They therefore also show that the probe does not fall back to the installed runtime when the requested folder is unusable.

The probe alone is not enough, because the checks combine its answer with the state of the gateway package. The first combination is a cut private runtime with no package. `ChooseRuntimeBundle` gives `plugin2.7z` when no runtime is usable and the system is Vista or later, so I expect exactly that one download and one installer window. I also compare the installed engine with `MSEDGE_ENGINE` byte for byte. Checking that the file exists would prove nothing here, since the cut file already has that name before the installation.

The second combination is a cut runtime beside an installed package. The neighbouring test with no runtime at all expects no window and no request, and the cut file should change neither. `CheckRuntimeBundle` therefore has to return false, `BrowserRuntimeReady` has to stay false, and the cut file has to keep its content. I then let `CheckBrowserRuntime` repair the runtime in the same test. It should fetch only `Edge.7z` and leave the earlier package intact, after which `CheckRuntimeBundle` succeeds without a second window. This shows that the refusal can be recovered from and is not remembered for the run.

The third combination is a system older than Vista, where the private runtime is never offered. A damaged folder must not turn into an offer there, because that would download something the system cannot use. With `vista` set to false and the cut file in place, I expect `CheckBrowserRuntime` to fail without a window or a request, and the 16 bytes to remain as they were. A runtime that is merely absent could not show this last point, as there would be no file to overwrite.

The same file is needed in several tests, so the fixture gets small helpers for the path of the private engine, the cut content and the act of writing it. I considered reusing a literal such as the text in `with_text`, but that would repeat a case the probe test already has. Deriving the content from `MSEDGE_ENGINE` also avoids a hand-written copy of a library header. The helpers sit next to `EntryFileInstalled`, which answers a similar question about the package.

File contents are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. An engine library is binary and may be large, and a failed `EXPECT_EQ` would print both files into the test output. The loss of detail is small, because the only useful answer is whether the files are identical. Lists of downloads keep `EXPECT_EQ`, where the printed names do help.

None of this needs a change in the program. The expectations follow from what the checks promise: a runtime counts only when an environment can be created from it, and the runtime and the system decide which bundle is fetched for a missing package. The installer probably replaces the whole private folder when it unpacks a bundle. The tests do not depend on how it does that, only on the engine being the real one afterwards.

@@ -51,6 +51,12 @@
         return names;
     }
     bool EntryFileInstalled() { return fs::exists(GatewayEntryFile(app::App())); }
+    std::string PrivateEngine() { return dir / "data/Edge/msedge.dll"; }
+    // The first bytes of the real engine library, fewer than its header has: the file starts as a
+    // library does, but cannot be loaded.
+    static std::string CutEngine() { return ReadFile(MSEDGE_ENGINE).substr(0, 16); }
+    // The private runtime as an unfinished copy leaves it.
+    void MakeCutPrivateRuntime() { WriteFile(PrivateEngine(), CutEngine()); }
 
     int dialogs = 0;
     bool stop_installers = false;
@@ -73,6 +79,12 @@
     // folder.
     EXPECT_EQ(ProbeWebView2(with_text), 0);
     EXPECT_EQ(ProbeWebView2(dir / "missing/"), 0);
+    // Nor does an engine library that was cut short, or a folder without one.
+    const std::string with_cut = dir / "with-cut/";
+    WriteFile(with_cut + "msedge.dll", CutEngine());
+    EXPECT_EQ(ProbeWebView2(with_cut), 0);
+    fs::create_directories(dir / "empty");
+    EXPECT_EQ(ProbeWebView2(dir / "empty/"), 0);
     WithoutInstalledRuntime();
     // Once the switch is on, the installed runtime is no longer found, but the private engine
     // still is.
@@ -123,6 +135,21 @@
     EXPECT_EQ(dialogs, 1);
 }
 
+TEST_F(EnvironmentCheckTest, CutPrivateRuntimeIsReplacedTogetherWithTheMissingBundle) {
+    WithoutInstalledRuntime();
+    MakeCutPrivateRuntime();
+    MakeBundle("plugin2.7z", true, MSEDGE_ENGINE, 1 << 20);
+
+    // The private folder is there, but its engine does not load, so the bundle that carries an
+    // engine is the one fetched.
+    EXPECT_TRUE(CheckRuntimeBundle(0, access));
+    EXPECT_EQ(Downloads(), std::vector<std::string>{"plugin2.7z"});
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(EntryFileInstalled());
+    EXPECT_TRUE(ReadFile(PrivateEngine()) == ReadFile(MSEDGE_ENGINE));
+    EXPECT_TRUE(BrowserRuntimeReady());
+}
+
 TEST_F(EnvironmentCheckTest, BeforeVistaNoRuntimeIsOfferedAndTheBundleAloneStillFails) {
     WithoutInstalledRuntime();
     app::App().vista = false;
@@ -147,6 +174,27 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(EnvironmentCheckTest, PresentBundleWithACutPrivateRuntimeNeedsOnlyTheRuntime) {
+    WithoutInstalledRuntime();
+    MakePreviousInstallation();
+    MakeCutPrivateRuntime();
+    MakeBundle("Edge.7z", false, MSEDGE_ENGINE);
+
+    // The cut engine counts as no runtime, and the bundle check leaves it alone.
+    EXPECT_FALSE(CheckRuntimeBundle(0, access));
+    EXPECT_FALSE(BrowserRuntimeReady());
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(ReadFile(PrivateEngine()) == CutEngine());
+
+    // Once the runtime is repaired, the bundle that was there all along is enough.
+    EXPECT_TRUE(CheckBrowserRuntime(0, access));
+    EXPECT_EQ(Downloads(), std::vector<std::string>{"Edge.7z"});
+    EXPECT_TRUE(PreviousInstallationIntact());
+    EXPECT_TRUE(CheckRuntimeBundle(0, access));
+    EXPECT_EQ(dialogs, 1);
+}
+
 TEST_F(EnvironmentCheckTest, CancelledInstallationFailsAndIsOfferedAgain) {
     WithoutInstalledRuntime();
     MakeBundle("Edge.7z", false, MSEDGE_ENGINE);
@@ -174,6 +222,19 @@
     EXPECT_EQ(Downloads(), std::vector<std::string>{"Edge.7z"});
 }
 
+TEST_F(EnvironmentCheckTest, BeforeVistaACutPrivateRuntimeIsLeftAsItIs) {
+    WithoutInstalledRuntime();
+    app::App().vista = false;
+    MakeCutPrivateRuntime();
+
+    // A damaged runtime is no reason to offer one to a system that is never offered any.
+    EXPECT_FALSE(CheckBrowserRuntime(0, access));
+    EXPECT_FALSE(BrowserRuntimeReady());
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(ReadFile(PrivateEngine()) == CutEngine());
+}
+
 TEST_F(EnvironmentCheckTest, OnceUsableTheRuntimeStaysUsableForTheRun) {
     WithoutInstalledRuntime();
     MakeBundle("Edge.7z", false, MSEDGE_ENGINE);
